explain.h promises more than the explained dialogue delivers. runExplainedDialogue takes only an Input and an Output and always runs under default Rules, so a caller cannot explain a run with echo or other settings. It should run under the caller's rules. On request it should also colour the home bucket, the occupied slots a probe finds and the free slot found, after the "# ", because long probe sequences are hard to scan. The sentences on why a search failed should also be available through limitReasons, uncoloured. Without colour, the explanation text must stay as it is.

The starting point is a mismatch between explain.h and this source. The header declares runExplainedDialogue with an Input, an Output, a const Rules& and a color flag that defaults to false, and it declares limitReasons, which returns a vector of sentences. The definition here takes only the Input and the Output. A call written against the header therefore compiles but finds no matching definition when it links, and limitReasons has no definition here at all.

The rules are the simplest part. The present function creates a local `const Rules rules;` and passes it to runDialogue, so whatever settings a caller has prepared cannot reach an explained run. The Sides aggregate already holds a `const Rules&`, so the caller's reference can go straight through. A caller that passes a default-constructed Rules and leaves color out gets what the local object gives today.

There is one limit to state honestly in a comment. The sentences talk about the solved exercise's own arithmetic: the fold modulo M, the triangular offset n * (n + 1) / 2, and probeLimit. If a caller replaces the hash or the limit, the dialogue follows the replacement, but the sentences still describe the standard steps. Deriving a sentence for an arbitrary replaced function is not possible, because a Rules member such as hash is opaque. Rules that change how the run is presented, such as echo, are the sensible use, and they leave the sentences correct.

For limitReasons, the sentences already exist inside gaveUp, but each one goes directly to explain, which writes it to the Output. Nobody can obtain them without an Explainer and an Output. I want one body of logic that builds the sentences, with gaveUp writing them as "# " lines and limitReasons returning them. Writing the analysis a second time would be worse, since the two wordings would drift apart while the header says they are the same.

I considered moving the analysis to a free function outside the class. That works, but it carries a long block away from the callback it serves and gains nothing in behaviour. A public static member of Explainer, called reasons, keeps the three causes where a reader expects them and needs no instance. limitReasons then becomes a one-line call, and it can reach Explainer because both live in the same source file.

The home bucket needs a decision, because the last sentence names it. In the coloured dialogue it should be painted there, as it is elsewhere, but limitReasons must return plain text. Inside the analysis the bucket number serves only as text, never in arithmetic, so reasons can take it as a string. gaveUp passes the painted form and limitReasons passes `std::to_string(bucketId)`. That avoids a colour flag on the static function.

Collecting the sentences first changes the timing slightly. At present the "no free slot" line is flushed before the table is scanned, whereas afterwards the scan finishes before the first of these lines appears. Each line still goes through explain on its own, so each is still a separate Piece::working with the same bytes in the same order. I accept that small delay in return for having a single source for the text.

Colour belongs in one small helper, painted, which turns a slot number into text and wraps it in an ANSI escape and a reset only when the flag is set. Without the flag it returns exactly what std::to_string gives, which is what keeps the uncoloured lines identical. I choose cyan for the home bucket, yellow for a probed slot that is taken and green for a free slot. The reset follows every painted number directly, so no colour leaks into the rest of the line or into the next prompt.

Painting only the numbers also protects the prefix. explain writes "# " before the text it receives, and stored writes its literal "# stored in slot " before the number. Every explanation line therefore still begins with the two plain bytes, and a reader who filters on "# " recovers the ordinary dialogue with colour on as well as off. Colouring whole lines would either break that filter or make the distinction between slots harder to see.

In probed, the new slot's number is currently attached to the text before the code knows what the slot is. Its colour depends on that answer, so the number has to be added inside the branches. The branch order must stay: the test `collisions + 1 == probeLimit` comes first because the last slot is computed but not examined. I leave that slot's number plain, since it is neither a slot the search looked at nor a free slot it found, and painting it green or yellow would suggest otherwise.

Take a probe from home 7 in a table of 10, the second collision, with slot 0 free. The present code writes "# probe 2: offset 2 * 3 / 2 mod 10 = 3; slot (7 + 3) mod 10 = 0 is free". Without colour the new code writes the same line. With colour, the 7 after "slot (" becomes "\x1b[36m7\x1b[0m" and the 0 becomes "\x1b[32m0\x1b[0m", while the offset and the modulus remain plain. If slot 0 holds a word instead, the 0 is wrapped in "\x1b[33m" and the sentence ends with the quoted word.

For a failed search, take a table of size 3 with slots 0 and 1 taken, slot 2 free and the home bucket 0. The offsets that occur are 0 and 1, so gaveUp today writes that there is no free slot in 9999 probes, that size 3 gives only 2 of the 3 offsets, and that from home bucket 0 the probes never reach the free slot 2. limitReasons on that table with bucket 0 returns those three sentences without "# " or a line break. The explained dialogue with colour paints only the 0 after "home bucket". The free slot 2 stays plain, because the search never found it.

The early exits need the same care. A full table gives two sentences, with the special wording when M is 1, and a table larger than probeLimit gives two sentences that end with the count of free slots never reached. Both paths now have to return the collected vector instead of returning from a void function. In neither case does the home bucket appear, so colour changes nothing there.

A test should pin down a few things. An uncoloured explained run with default Rules should match the present text exactly, and a coloured run with its escape sequences stripped should equal the uncoloured one. The sentences from limitReasons should equal the gaveUp lines without their prefix for a table of size 1, a full larger table, and the size 3 case above. Finally, a run with echo set in the caller's Rules should differ from one without it, which shows that the rules really reach runDialogue.

@@ -3,7 +3,9 @@
  * ". The dialogue calls back with the table and numbers it has already worked out, and the
  * callbacks turn them into sentences on the same Output. They keep one value between calls: hashed
  * saves the home bucket, and probed adds its offsets to it, so hashed has to run first for a word.
- * When a search fails, the table itself is examined to say why.
+ * When a search fails, the table itself is examined to say why; limitReasons gives the same
+ * sentences to other callers. With colour on, some slot numbers are painted, and nothing else in a
+ * line changes.
  */
 #include "explain.h"
 
@@ -26,9 +28,16 @@
 constexpr std::size_t namedSlots = 5;
 constexpr std::size_t namedOffsets = 8;
 
+// The terminal colours of slot numbers: cyan for the home bucket, yellow for a probed slot that is
+// taken, green for the free slot found. The last one ends a colour.
+constexpr std::string_view homeColor = "\x1b[36m";
+constexpr std::string_view probedColor = "\x1b[33m";
+constexpr std::string_view freeColor = "\x1b[32m";
+constexpr std::string_view endColor = "\x1b[0m";
+
 class Explainer : public Onlooker {
  public:
-  explicit Explainer(Output& out) : out_(out) {}
+  Explainer(Output& out, bool color) : out_(out), color_(color) {}
 
   void hashed(const Table& keys, std::string_view myWord,
               std::int32_t bucketId) override {
@@ -66,7 +75,7 @@
     const std::uint32_t folded = fold(myWord);
     explain("fold = " + hex32(folded) + " = " + std::to_string(folded) + "; " +
             std::to_string(folded) + " mod " + std::to_string(keys.M) + " = " +
-            std::to_string(bucketId) + ", the home bucket");
+            painted(homeColor, bucketId) + ", the home bucket");
   }
 
   // From home 7 in a table of 10, the second collision reads: offset 2 * 3 / 2 mod 10 = 3, slot (7
@@ -78,37 +87,52 @@
     std::string text = "probe " + n + ": offset " + n + " * " +
                        std::to_string(collisions + 1) + " / 2 mod " + M +
                        " = " + std::to_string(offset) + "; slot (" +
-                       std::to_string(home_) + " + " + std::to_string(offset) +
-                       ") mod " + M + " = " + std::to_string(newBucketId);
+                       painted(homeColor, home_) + " + " +
+                       std::to_string(offset) + ") mod " + M + " = ";
     // This test comes first because the slot of the last probe is computed but not looked at, so
-    // whether it is free has no bearing on the search.
+    // whether it is free has no bearing on the search. Its number is not painted either.
     if (collisions + 1 == probeLimit) {
-      text += " is never examined: the probe counter has reached " +
+      text += std::to_string(newBucketId) +
+              " is never examined: the probe counter has reached " +
               std::to_string(probeLimit);
     } else if (isFree(keys, newBucketId)) {
-      text += " is free";
+      text += painted(freeColor, newBucketId) + " is free";
     } else {
-      text += " holds " + quote(occupant(keys, newBucketId));
+      text += painted(probedColor, newBucketId) + " holds " +
+              quote(occupant(keys, newBucketId));
     }
     explain(text);
   }
 
   void stored(const Table& keys, std::int32_t slot,
               float bucketsUsed) override {
-    out_ << "# stored in slot " << slot << "; load factor " << bucketsUsed
+    out_ << "# stored in slot " << painted(freeColor, slot)
+         << "; load factor " << bucketsUsed
          << " / " << keys.M << " = " << bucketsUsed / static_cast<float>(keys.M)
          << ", a single-precision quotient\n";
     out_.flush(Piece::working);
   }
 
+  void gaveUp(const Table& keys, std::int32_t bucketId) override {
+    for (const std::string& reason :
+         reasons(keys, painted(homeColor, bucketId))) {
+      explain(reason);
+    }
+  }
+
+  // Why a search found no free slot, one sentence an element. `home` is the home bucket as the
+  // sentences show it, so the caller decides whether it is painted.
+  //
   // Tries three causes in turn, each relying on the ones before being ruled out: no slot is free,
   // the table has more slots than the probes can visit, or the offsets repeat and miss some slots.
-  void gaveUp(const Table& keys, std::int32_t bucketId) override {
+  static std::vector<std::string> reasons(const Table& keys,
+                                          const std::string& home) {
     const std::int32_t M = keys.M;
     const std::string size = std::to_string(M);
-    explain("no free slot in " + std::to_string(probeLimit - 1) +
-            " probes: the probe counter has reached " +
-            std::to_string(probeLimit));
+    std::vector<std::string> sentences;
+    sentences.push_back("no free slot in " + std::to_string(probeLimit - 1) +
+                        " probes: the probe counter has reached " +
+                        std::to_string(probeLimit));
     std::vector<std::string> freeSlots;
     for (std::int32_t slot = 0; slot < M; ++slot) {
       // The scan covers the whole table because the messages quote how many slots are free, even
@@ -118,22 +142,22 @@
       }
     }
     if (freeSlots.empty()) {
-      explain(M == 1
-                  ? std::string("the table is full: its only slot holds a word")
-                  : "the table is full: all " + size + " slots hold a word");
-      return;
+      sentences.push_back(
+          M == 1 ? std::string("the table is full: its only slot holds a word")
+                 : "the table is full: all " + size + " slots hold a word");
+      return sentences;
     }
     if (M > probeLimit) {
       const std::string unreached =
           freeSlots.size() == 1 ? "its one free slot is"
                                 : std::to_string(freeSlots.size()) +
                                       " free slots of the " + size + " are";
-      explain("one insertion examines at most " +
-              std::to_string(probeLimit - 1) +
-              " slots, the home slot and those of probes 1 to " +
-              std::to_string(probeLimit - 2) + ", so " + unreached +
-              " never reached");
-      return;
+      sentences.push_back("one insertion examines at most " +
+                          std::to_string(probeLimit - 1) +
+                          " slots, the home slot and those of probes 1 to " +
+                          std::to_string(probeLimit - 2) + ", so " +
+                          unreached + " never reached");
+      return sentences;
     }
     // Every slot that the probes reach is taken, or the search would have
     // stopped there: the free slots lie where no offset leads.
@@ -150,16 +174,30 @@
         offsets.push_back(std::to_string(offset));
       }
     }
-    explain("in probes 1 to " + std::to_string(probeLimit - 2) + ", size " +
-            size + " gives only " + std::to_string(offsets.size()) +
-            " of the " + size + " offsets: " + listed(offsets, namedOffsets));
-    explain("so from home bucket " + std::to_string(bucketId) +
-            " the probes never reach the free slot" +
-            (freeSlots.size() == 1 ? " " : "s ") +
-            listed(freeSlots, namedSlots));
+    sentences.push_back("in probes 1 to " + std::to_string(probeLimit - 2) +
+                        ", size " + size + " gives only " +
+                        std::to_string(offsets.size()) + " of the " + size +
+                        " offsets: " + listed(offsets, namedOffsets));
+    sentences.push_back("so from home bucket " + home +
+                        " the probes never reach the free slot" +
+                        (freeSlots.size() == 1 ? " " : "s ") +
+                        listed(freeSlots, namedSlots));
+    return sentences;
   }
 
  private:
+  // A slot number for a sentence: in the colour when colours are on, else the bare number.
+  std::string painted(std::string_view color, std::int32_t slot) const {
+    const std::string number = std::to_string(slot);
+    if (!color_) {
+      return number;
+    }
+    std::string text(color);
+    text += number;
+    text += endColor;
+    return text;
+  }
+
   // Writes one explanation line and flushes it.
   void explain(std::string_view text) {
     out_ << "# " << text << '\n';
@@ -169,14 +207,21 @@
   // Held by reference, so the Output must outlive the Explainer.
   Output& out_;
   std::int32_t home_ = 0;
+  bool color_;
 };
 
 }  // namespace
 
+std::vector<std::string> limitReasons(const Table& keys,
+                                      std::int32_t bucketId) {
+  return Explainer::reasons(keys, std::to_string(bucketId));
+}
+
 // The explainer and the dialogue share one Output, which puts each explanation right where its
-// step happens.
-Outcome runExplainedDialogue(Input& in, Output& out) {
-  Explainer explainer(out);
-  const Rules rules;
+// step happens. The sentences describe the solved exercise's own hash, probes and limit, even
+// where `rules` replaces one of them.
+Outcome runExplainedDialogue(Input& in, Output& out, const Rules& rules,
+                             bool color) {
+  Explainer explainer(out, color);
   return runDialogue({in, out, rules, explainer});
 }
